A queued message whose contents are too long is cut to the data limit, but its length field still gives the size before the cut. An unsolicited indication with a long payload therefore announces more bytes than it carries, and a test using it exercises a malformed message without meaning to. The length in every queued message should match the contents that are delivered, while messages that fit stay as they are.

Both `Confirm()` and the `CmdIndication` case build `q.data` in the same way. They write two zero bytes and the 16-bit length taken from `data.size()`, append the contents, and finally call `resize(kDataMax)` if the result is too long. The length is fixed before the cut and nobody corrects it afterwards. Since `kDataMax` is 240 and the prefix takes four bytes, the field is wrong as soon as the contents exceed 236 bytes.

An indication with 300 bytes of contents shows it. Today the length bytes are 0x2C and 0x01, which is 300, yet after the resize only 236 content bytes follow. With the new lines the contents are cut to 236 first, so the length bytes are 0xEC and 0x00 and exactly 236 bytes follow. An indication with 10 bytes gives length 10 and 14 bytes of data both before and after the change. The total size of an oversized message also stays at 240 bytes, so the length field is the part of the message that differs.

The smallest repair would be to patch bytes 2 and 3 after each `resize`, but that keeps two copies of the same layout, and both copies have the same mistake now. I prefer one helper, `ReceivedForm()`, which limits the contents, writes the length from what remains and appends it. The order of these steps then lives in one place. Refusing a long indication with `Answer(1)`, as is done for one with fewer than three argument bytes, would also avoid the mismatch. However, it would turn a command that is accepted today into an error, and the existing `resize` shows that cutting is the intended treatment.

The helper takes a span, so `Confirm()` can pass its vector and the indication can pass `a.subspan(3)` directly. It belongs in the unnamed namespace beside the other file-local definitions, because it needs no state of the simulator. The headers stay with the callers: `Confirm()` still sets primitive 1 and uses up a pending negative, while the indication still carries primitive 2 and does not touch `negatives_`. The comment above `Confirm()` describes the byte layout, so that description moves to the helper. Confirmations are probably short enough that the cut does not happen for them today, but they should follow the same rule if a longer answer is added later.

A test can queue indications through `Serve()` and poll them back. The boundary matters most: 236 content bytes must arrive whole with length 236, and 237 must arrive as 236 bytes, also with length 236. An indication without contents should still give four zero bytes, because `subspan(3)` is empty when exactly three argument bytes are present. For each size, the test should compare the length field with the number of bytes that actually follow it, since that is the property that fails now.

@@ -19,6 +19,18 @@
 namespace {
 constexpr std::uint8_t kMarker[4] = {0x44, 0x50, 0x32, 0x42};
 constexpr std::size_t kSegment = 230;
+
+// The data of a queued message in the received form: two bytes, the 16-bit length of what follows, then
+// the contents. Contents that would take the whole beyond kDataMax are cut before the length is written,
+// so the length always counts the bytes that are really there.
+std::vector<std::uint8_t> ReceivedForm(std::span<const std::uint8_t> contents) {
+    constexpr std::size_t kPrefix = 4;
+    contents = contents.first(std::min(contents.size(), kDataMax - kPrefix));
+    std::vector<std::uint8_t> out{0, 0, static_cast<std::uint8_t>(contents.size()),
+                                  static_cast<std::uint8_t>(contents.size() >> 8)};
+    out.insert(out.end(), contents.begin(), contents.end());
+    return out;
+}
 } // namespace
 
 DpSim::DpSim(std::filesystem::path socketPath) : path_(std::move(socketPath)) {}
@@ -103,17 +115,13 @@
     return out;
 }
 
-// Queues a confirmation (primitive 1); its data in the received form: two bytes, the 16-bit length of
-// what follows, then the contents.
+// Queues a confirmation (primitive 1) with its data in the received form.
 void DpSim::Confirm(std::uint8_t layer, std::uint8_t code, std::vector<std::uint8_t> data) {
-    Queued q{{0, 0, layer, code, 1, 0, 0, 0}, {}};
+    Queued q{{0, 0, layer, code, 1, 0, 0, 0}, ReceivedForm(data)};
     if (negatives_ > 0) {
         --negatives_;
         q.header[6] = 1;
     }
-    q.data = {0, 0, static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(data.size() >> 8)};
-    q.data.insert(q.data.end(), data.begin(), data.end());
-    if (q.data.size() > kDataMax) q.data.resize(kDataMax);
     queue_.push_back(std::move(q));
 }
 
@@ -285,11 +293,7 @@
         if (a.size() < 3) return Answer(1);
         // Built here and not by Confirm(), so it carries primitive 2 and uses up no pending
         // negative.
-        Queued q{{0, 0, a[1], a[2], 2, 0, 0, 0}, {}};
-        auto data = a.subspan(3);
-        q.data = {0, 0, static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(data.size() >> 8)};
-        q.data.insert(q.data.end(), data.begin(), data.end());
-        if (q.data.size() > kDataMax) q.data.resize(kDataMax);
+        Queued q{{0, 0, a[1], a[2], 2, 0, 0, 0}, ReceivedForm(a.subspan(3))};
         queue_.push_back(std::move(q));
         break;
     }
